The pen tests have no case for `rectstroke`, so a frame could be written or recorded wrongly without any test failing. Cover a solid frame on a translated page: its PostScript text, its recorded edges in page millimetres, its line width and its ink.

`Pen::rectstroke` takes a corner, a width and a height, but the drawing's record holds page positions. That conversion is easy to get wrong: the corner has to move with the translation, while the width and height must not. The PDF, SVG and DXF companions draw from the record, so an error there would give a frame that is correct in the PostScript and wrong in the others. No test in this file calls `rectstroke`, so nothing here would catch it.

I give the case a test of its own, because a frame has nothing to do with the clip or the colour that the neighbouring `AClipAndAColourHoldUntilGrestore` is about. The pen writes in points and translates first, so an origin that is dropped, or added to the size as well, shows in the numbers. I could check the recorded pieces by index, but that would fix the corner where the frame starts and the direction it runs, which `pen.h` does not promise. A small helper in the anonymous namespace therefore gathers the end of each piece into an `Extent`, and the test compares the edges. The helper reads only `to`, so it suits moves and lines but not arcs, and its comment says so.

With a translation of 30 and 60 points, `rectstroke(42, 84, 36, 18)` has its lower left corner at 72 and 144 points, which is 25.4 and 50.8 mm. Its upper right corner is at 108 and 162 points, which is 38.1 and 57.15 mm. If the width and height were mistaken for the opposite corner, that corner would land at 66 and 78 points, and the edge checks would fail. The text should be `42 84 36 18 rectstroke`, with the numbers as passed and no `mm`.

The test also sets the line width to 2, so the record should hold `2 * pt` and not the initial 1 point. The frame is solid and the pen has its default inks, so I expect `Ink::cut`. `rectstroke` is defined elsewhere, so these expectations rest on what `pen.h` and `drawing.h` state. No production code has to change.

@@ -18,6 +18,15 @@
 {
     EXPECT_NEAR(p.xc, x, tol);
     EXPECT_NEAR(p.yc, y, tol);
+}
+
+// The edges of a path of moves and lines, whichever corner it starts from.
+Extent edges(const DrawnPath& path)
+{
+    Extent e;
+    for (const PathPiece& piece : path.pieces)
+        e.add(piece.to.xc, piece.to.yc);
+    return e;
 }
 
 }  // namespace
@@ -203,6 +212,25 @@
     expect_point(box.pieces.at(2).to, 301 * pt + w, 408 * pt);
 }
 
+TEST(Pen, AStrokedRectangleIsRecordedByItsEdges)
+{
+    std::ostringstream os;
+    Pen pen(os);
+    pen.unit(Pen::points);
+    pen.translate(30, 60);
+    pen.width(2);
+    pen.rectstroke(42, 84, 36, 18);
+    pen.showpage();
+    EXPECT_EQ(os.str(), "30 60 translate\n2 setlinewidth\n42 84 36 18 rectstroke\nshowpage\n");
+    const DrawnPath frame = pen.finish("").pages.at(0).paths.at(0);
+    // The translation moves the corner, to 72 and 144 points, but leaves the width and height alone.
+    const Extent e = edges(frame);
+    expect_point(Point(e.left, e.bottom), 25.4, 50.8);
+    expect_point(Point(e.right, e.top), 38.1, 57.15);
+    EXPECT_NEAR(frame.width, 2 * pt, 1e-12);
+    EXPECT_EQ(frame.ink, Ink::cut);
+}
+
 TEST(Pen, AClipAndAColourHoldUntilGrestore)
 {
     std::ostringstream os;
